The prompt library tests never ask the manager to render a stored node, so a render that used stale texts or wrote something back would go unnoticed. Please cover rendering by key across an edit and a roll-back, and for an unknown key. The single-brace formatter also needs cases for index access, unknown conversions, and the accepted `!s` and `!a` conversions.

`PromptManager::render` takes a node key and a set of variables. It answers an object with `system` and `user`, or an empty optional for an unknown key. The tests next to the place I have in mind check a new template's defaults and the comparison of two versions, and neither renders anything. The formatter has a table of its own, but `legacy_format` only sees a text that is handed to it. It cannot show which version's texts the manager picks, or that each text lands under the right name. That choice is what a caller of `render` relies on.

More rows in the formatter table would not close this gap, so I want a test that goes through the database. A node starts with the system text `作者 {name}` and the user text `写 {count} 章 {missing}`, rendered with `name` as `林` and `count` as 3. The result should be `作者 林` and `写 3 章 {missing}`, because a name without a value stays as written. Using different texts on the two sides means that swapped sides fail the check.

The same node then gets a new user text, `改 {name}`, and must render as `改 林` while the system side still gives `作者 林`. Rolling back to the first version must bring `写 3 章 {missing}` back. A manager that kept rendering the first version would fail after the edit, and one that ignored the roll-back would fail at the last step. The snapshot taken at creation still holds the first version's id, so it serves as the roll-back target. Creation, edit and roll-back account for versions 1, 2 and 3, so the list `1,2,3` after three renders shows that rendering adds no version. Reading the stored user text once more shows that its fields are still in place. An unknown key must give no value.

The formatter table has one conversion row, `{name!r}`, which gives `'林'`. Its comment names positional, empty, attribute and width fields as reasons for a text to come back whole, but it mentions neither index access nor an unknown conversion. The formatter's contract covers both, and it also accepts `!s` and `!a`. With the new rows, `{name!s}` gives `林` without quotes and `{count!a}` gives `3`. `索引 {name[0]} {count}` and `未知 {name!x} {count}` come back unchanged. The known `{count}` in those two texts matters: without it, a formatter that skipped just the bad field would pass as well. The comment has to list the new cases, or it would no longer describe its table.

I use the number for `!a` on purpose. The contract says that the conversion is honoured, but it does not spell out how a non-ASCII string is escaped, and I would rather not pin a guess. The row still separates `!a` from an unknown conversion, which would leave the field standing. All of these expectations follow from the declared behaviour of `render` and `legacy_format`, so the production code probably needs no change.

@@ -286,6 +286,32 @@
   EXPECT_EQ(manager_->list_templates().size(), 1u);
 }
 
+TEST_F(PromptManagerTest, RenderFillsBothTextsOfTheActiveVersionAndWritesNothing) {
+  auto node = add_node("render-x", "作者 {name}", "写 {count} 章 {missing}");
+  const OrderedJson variables = {{"name", "林"}, {"count", 3}};
+  auto first = manager_->render("render-x", variables);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["system"], "作者 林");
+  EXPECT_EQ((*first)["user"], "写 3 章 {missing}");
+
+  // Each later render has to follow the active version, first the edit and then the roll-back.
+  edit(node, std::nullopt, "改 {name}");
+  auto edited = manager_->render("render-x", variables);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ((*edited)["system"], "作者 林");
+  EXPECT_EQ((*edited)["user"], "改 林");
+  ASSERT_TRUE(manager_->rollback_node(node.id, node.active_version_id));
+  auto rolled = manager_->render("render-x", variables);
+  ASSERT_TRUE(rolled.has_value());
+  EXPECT_EQ((*rolled)["user"], "写 3 章 {missing}");
+
+  // Creation, edit and roll-back made the three versions; the renders added none, and the stored
+  // text keeps its fields.
+  EXPECT_EQ(version_numbers(node.id), "1,2,3");
+  EXPECT_EQ(manager_->get_node("render-x")->get_active_user_template(), "写 {count} 章 {missing}");
+  EXPECT_FALSE(manager_->render("no-such-key", variables).has_value());
+}
+
 TEST_F(PromptManagerTest, CompareReportsChangedSidesAndRefusesMissingVersions) {
   auto node = add_node("cmp", "s", "u");
   auto edited = edit(node, "s2", std::nullopt);
@@ -311,9 +337,9 @@
     std::string expected;
   };
   // An unknown name leaves only its own field standing. A text with an unbalanced brace or a
-  // positional, empty, attribute or width field comes back whole, so in `位置 {0} {name}` even the
-  // known name is not replaced. Otherwise doubled braces shrink to one, a boolean prints as
-  // `True`, and `!r` adds quotes.
+  // positional, empty, attribute, index or width field, or with an unknown conversion, comes back
+  // whole, so in `位置 {0} {name}` even the known name is not replaced. Otherwise doubled braces
+  // shrink to one, a boolean prints as `True`, `!r` adds quotes to a string and `!s` adds none.
   const std::vector<Row> rows = {
       {"你好 {name}", "你好 林"},
       {"{count} 章 {flag}", "3 章 True"},
@@ -326,6 +352,10 @@
       {"属性 {name.x}", "属性 {name.x}"},
       {"格式 {count:>4}", "格式 {count:>4}"},
       {"转换 {name!r}", "转换 '林'"},
+      {"转换 {name!s}", "转换 林"},
+      {"转换 {count!a}", "转换 3"},
+      {"索引 {name[0]} {count}", "索引 {name[0]} {count}"},
+      {"未知 {name!x} {count}", "未知 {name!x} {count}"},
       {"", ""},
   };
   for (const auto& row : rows) {
